The integrity checks in NodeDiscoveryTest try the second announcement form (type 0x16) only with a payload that is too short. A parser check that refused the form outright would still pass. Show that a proper second form is accepted, and that wrong length, channel, flags or type is rejected.

In the table of Checks, type 0x16 appears in one row, "second form, 15 bytes", which pairs it with the first 15 bytes of v4 and expects false. That row holds for a correct check, but it also holds for one that returns false for any 0x16 packet. The neighbouring third and fifth forms each have an accepted row next to their rejected ones. The second form lacks that, so its rejection proves little about the reason for it.

NodeDiscovery::integrityCheck is declared to require the exact payload size, a channel of 11 to 26, the form's delivery-stop flags and the form's type. I therefore want one accepted 0x16 packet and rejected variants that each differ from an accepted packet in one respect. The payload is easiest to derive from v4: its 17 bytes plus four bytes of extended info make 21. Building it from v4 rather than through a separate identity call makes that relation explicit, and an assertion on the size guards against rejections caused by a badly built payload.

The case most worth covering is confusion between the second and fourth forms, because a second form begins with a complete fourth form. If the check for 0x18 merely asked for at least 17 bytes, the 21-byte payload would slip through as a fourth form, so I pair each payload with the other's type and expect false both times. A 20-byte payload covers the near miss just below the full length. For the channel, the frequency is the first byte, so setting index 0 to 27 puts it one above the highest accepted channel.

With a check that refuses 0x16 altogether, the present 15-byte row gets false and passes, whereas the new 21-byte row on channel 15 with flag0 alone expects true and fails. With flag1 set as well, the same 21 bytes must give false. The 15-byte row stays as it is, and the library itself needs no change.

@@ -52,6 +52,15 @@
     // 11 + 6 = 17 bytes. Cutting this to 15 drops the trailing 0x0006, the default mode, and
     // leaves a valid third form.
     const Bytes v4 = identity(15, 2090, 8, 1, bytesOf({0x0A, 0x01, 0x75, 0x78, 0x00, 0x06}));
+    // 17 + 4 = 21 bytes: the second form is the fourth with the extended info behind it. It begins
+    // with a whole fourth form, so a check for a minimum length would take it for one.
+    Bytes v2 = v4;
+    put32(v2, 0xDEADBEEF);
+    // A wrong length here would make the rejected second-form rows pass for the wrong reason.
+    ASSERT_EQ(v2.size(), 21u);
+    Bytes v2wrongChannel = v2;
+    // No bytes ahead of the identity here, so the frequency is at index 0.
+    v2wrongChannel[0] = 27;
     // The fifth form puts two bytes ahead of the identity: the layout number, 5, and the
     // communication protocol, 1.
     Bytes v5 = bytesOf({5, 1});
@@ -87,6 +96,13 @@
         {"third form, two flags", announcement(0x17, Bytes(v4.begin(), v4.begin() + 15), {true, true, false, false}),
          false},
         {"second form, 15 bytes", announcement(0x16, Bytes(v4.begin(), v4.begin() + 15)), false},
+        {"second form", announcement(0x16, v2), true},
+        {"second form, 20 bytes", announcement(0x16, Bytes(v2.begin(), v2.begin() + 20)), false},
+        {"second form, channel 27", announcement(0x16, v2wrongChannel), false},
+        {"second form, flag1 too", announcement(0x16, v2, {true, true, false, false}), false},
+        // Each of the two payloads under the other's type.
+        {"second form as the fourth", announcement(0x18, v2), false},
+        {"fourth form as the second", announcement(0x16, v4), false},
         {"fifth form", announcement(0x1C, v5), true},
         {"fifth form, flag1 too", announcement(0x1C, v5, {true, true, false, false}), false},
         {"fifth form, channel 27", announcement(0x1C, v5wrongChannel), false},
